The journal's plain columns are described twice: `columnNames()` holds fifteen names, and `columnsOf()` holds fifteen values, matched to the names by position alone. A column inserted or moved in one list but not the other still compiles, and every value after that point then stands under the wrong name. The rule that `received_sha256` stays last exists only as a comment.

Describe each column in one place, so that its name and value cannot drift apart, and let the build fail if `kind` is not first or `received_sha256` is not last. Names, order and derived values must stay exactly as they are.

`columnNames()` returns a static list of fifteen strings, and `columnsOf()` returns a braced list of fifteen expressions. Nothing connects the two except position. The comment in `columnNames()` says that its order matches the list `columnsOf()` returns, which asks whoever changes one function to remember the other. To find out what `result_line` contains, I have to count to the twelfth name and then to the twelfth expression.

The cost of a slip is high because the users of these functions also work by position. The row writer takes both `columnNames()` and `columnsOf()`, and so does the chain check, which compares stored columns with the values derived from the content. If the lists disagree, a row is probably written with values under the wrong names, or an intact journal is reported as altered. The compiler accepts either mistake, because one list is plain strings and the other is plain `QVariant` values.

Suppose someone adds a `method_slot` name after `method_name` and forgets the value. For an entry whose `points` are `[[12.5,240]]`, index 9 of the names becomes `method_slot`, while index 9 of the values is still 12.5, the volume of the first equivalence point. Every later value is shifted in the same way, and the sixteenth name has no value at all. With name and value in one table element, that half-finished column cannot shift anything: an element without a function holds a null pointer for its own value, and the others keep their pairs.

So I want one table in which each element holds a column's name and the function that derives its value. `columnNames()` collects the names from that table and `columnsOf()` calls the functions in the same order. The two results then have the same length and order by construction, and the correspondence no longer needs a comment to protect it.

Two smaller remedies are available. A check that both lists have fifteen items would catch a forgotten value, but it would miss two swapped lines, such as `first_ep_volume` and `first_ep_signal`, which are both numbers and would look plausible. A map from name to value would keep the pairs together, but it would give up the explicit order, and the order is what the callers depend on. A plain array of pairs keeps both properties.

Some columns share work. `columnsOf()` takes the first point once for two columns, and it computes the result line once for both `result_line` and `search_text`. If every function received only the JSON object, the result line would be found twice for each row. I therefore gather the object, the entry flag, the first point and the result line in a small struct, `ColumnSource`, fill it once per row, and hand it to each function. The functions need no captures, so plain function pointers are enough and `std::function` is not needed.

Because the names are `const char *` and the lambdas capture nothing, the table can be `constexpr`. That has two benefits. It needs no dynamic initialisation, so it cannot be used before it is ready. It also lets me turn the position rules into `static_assert`s. `received_sha256` has to be last because the chain check reads it from the end, and the declaration of `columnNames()` promises that `kind` comes first. Both conditions can be checked during compilation by comparing a `std::string_view` of the name, which is why `<string_view>` comes in, along with `<iterator>` for `std::size`.

The values themselves must not move at all. They are stored beside the content and compared with it again later, so a changed null or a changed letter case would make old rows look wrong. I carry each expression over with its meaning intact. Fields that always give text still give text, `optionalText()` and `optionalNumber()` still decide what is null, and the first point and result line columns still apply only to entries.

An edit amendment shows this. Take content with `kind` "edit", `uuid` "a1", `entry` "e1", `bench` "B1", a `recordedAt` time, an empty `note` and `sample` "Batch 7". The present list gives "edit", "a1", "e1", the time and "B1", then null for `run_start`, "Batch 7" for `sample_id`, and nulls for the weight, the method, both point columns and the result line. After those come "batch 7" for `search_text` and nulls for `state` and `received_sha256`. The new table evaluates the same conditions on the same object and gives the same fifteen values.

The `entry_uuid` column deserves care. An entry's content carries no `entry` key, so the column falls back to `uuid`, while an amendment uses its own `entry` value. I keep the decision on whether the key is present and not on whether its text is empty, because an amendment with an empty `entry` gives an empty text today and should go on doing so. In the new form the condition chooses the key, and one lookup then reads it.

The absence of points also has to keep working. `toArray().at(0)` on a row without points gives an undefined value, indexing that gives undefined again, and `optionalNumber()` turns it into null. A reevaluation does have points, yet its `first_ep_volume` and `first_ep_signal` remain null, because those two functions check `isEntry` before they look at the point. Content without a `kind` still returns an empty list before any column function runs.

`columnNames()` keeps its signature and still returns a reference to a function-local static list, so callers that hold the reference or join the names into a query are unaffected. The list is filled once, on the first call, from the table. `columnsOf()` likewise still returns a `QList<QVariant>`, which I reserve to the table's size, since the length is known in advance.

A test should pin the fifteen names literally and in order, because a test that only compared the two functions with each other would now pass whatever the table said. It should also pin the full value list for an entry with a point, for an entry without points, and for an edit such as the one above. A reevaluation with points belongs there too, to show that its point columns stay null, and so does `{}`, which must give an empty list. The asserts need no test, since a violation stops the build.

One limit remains. The table describes how values are derived, not the database schema, so a new column still needs its counterpart wherever the SQL table is created, and rows already stored would need thought as well. What improves is that inside the codec a new column becomes one element with its name beside its rule, placed before `received_sha256`. The comment at the top of the file should point to that table, since it is where a reader will now look first.

@@ -2,9 +2,9 @@
  * Turns journal entries and amendments into the compact JSON bytes that are stored and hashed, and
  * turns those bytes back into entries and amendments. Encoding writes a shared header (kind, uuid,
  * entry, bench, user, recordedAt) plus the fields of the row's kind. Decoding accepts both the
- * current and the older forms of table rows and mode codes. columnsOf() derives the table's plain
- * columns from the same bytes, in the order of columnNames(), so the chain check can compare the
- * stored columns with the content.
+ * current and the older forms of table rows and mode codes. columnTable lists the table's plain
+ * columns, each name with the rule that derives its value from the same bytes; columnNames() and
+ * columnsOf() both follow it, so the chain check can compare the stored columns with the content.
  */
 #include "journal/journal_codec.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +129,15 @@
     return QJsonDocument::fromJson(content).object();
 }
 
+/// A row's content, with the values that several columns share worked out once.
+struct ColumnSource
+{
+    QJsonObject object;
+    bool isEntry;
+    QJsonValue firstPoint; ///< undefined when the row has no points; optionalNumber() makes that null
+    QString resultLine;
+};
+
 QVariant optionalText(const QJsonObject &object, const char *key)
 {
     // A missing key gives null, while a present key gives its text, even when that text is empty.
@@ -147,6 +158,48 @@
     const QString text = fields.join(QLatin1Char('\n')).trimmed();
     return text.isEmpty() ? QVariant() : QVariant(text.toLower());
 }
+
+/// One plain column of the table: its name and the rule that derives its value from a row.
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const ColumnSource &row);
+};
+
+/// The plain columns in their order; a new column goes before received_sha256.
+constexpr Column columnTable[] = {
+    {"kind", [](const ColumnSource &row) { return QVariant(row.object["kind"].toString()); }},
+    {"uuid", [](const ColumnSource &row) { return QVariant(row.object["uuid"].toString()); }},
+    // An entry has no entry key: its entry_uuid is its own uuid.
+    {"entry_uuid",
+     [](const ColumnSource &row) {
+         return QVariant(row.object[row.object.contains("entry") ? "entry" : "uuid"].toString());
+     }},
+    {"recorded_at", [](const ColumnSource &row) { return QVariant(row.object["recordedAt"].toString()); }},
+    {"bench", [](const ColumnSource &row) { return QVariant(row.object["bench"].toString()); }},
+    {"run_start", [](const ColumnSource &row) { return optionalText(row.object, "runStart"); }},
+    // An Edit's sample feeds sample_id and search_text too, which is how the list's search finds
+    // an entry by an identification set in an edit.
+    {"sample_id", [](const ColumnSource &row) { return optionalText(row.object, "sample"); }},
+    {"sample_weight", [](const ColumnSource &row) { return optionalNumber(row.object["weight"]); }},
+    {"method_name", [](const ColumnSource &row) { return optionalText(row.object, "method"); }},
+    // A reevaluation has points as well, but only an entry fills the point columns.
+    {"first_ep_volume",
+     [](const ColumnSource &row) { return row.isEntry ? optionalNumber(row.firstPoint[0]) : QVariant(); }},
+    {"first_ep_signal",
+     [](const ColumnSource &row) { return row.isEntry ? optionalNumber(row.firstPoint[1]) : QVariant(); }},
+    {"result_line", [](const ColumnSource &row) { return row.isEntry ? QVariant(row.resultLine) : QVariant(); }},
+    {"search_text",
+     [](const ColumnSource &row) {
+         return searchText({row.object["sample"].toString(), row.object["method"].toString(), row.resultLine});
+     }},
+    {"state", [](const ColumnSource &row) { return optionalText(row.object, "state"); }},
+    {"received_sha256", [](const ColumnSource &row) { return optionalText(row.object, "receivedSha256"); }},
+};
+
+static_assert(std::string_view(columnTable[0].name) == "kind", "kind is the first column");
+static_assert(std::string_view(columnTable[std::size(columnTable) - 1].name) == "received_sha256",
+              "the chain check reads received_sha256 from the end");
 
 } // namespace
 
@@ -305,11 +358,12 @@
 
 const QStringList &JournalCodec::columnNames()
 {
-    // The order matches the list columnsOf() returns; received_sha256 must stay last, because the
-    // chain check reads it from the end.
-    static const QStringList names = {"kind",      "uuid",        "entry_uuid",      "recorded_at",     "bench",
-                                      "run_start", "sample_id",   "sample_weight",   "method_name",     "first_ep_volume",
-                                      "first_ep_signal", "result_line", "search_text", "state", "received_sha256"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : columnTable)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -319,27 +373,11 @@
     // Content that is not a JSON object with a kind gives no columns.
     if (!object.contains("kind"))
         return {};
-    // The first point, if there is one; with none, the lookups below are undefined and
-    // optionalNumber() turns them into null.
-    const QJsonValue firstPoint = object["points"].toArray().at(0);
-    const bool isEntry = object["kind"].toString() == QLatin1String("entry");
-    const QString resultLine = JournalEntry::resultLineOf(object["results"].toString());
-    // For an entry, which has no entry key, entry_uuid is its own uuid; an Edit's sample feeds
-    // sample_id and search_text, which is how the list's search finds an entry by an
-    // identification set in an edit.
-    return {object["kind"].toString(),
-            object["uuid"].toString(),
-            object.contains("entry") ? object["entry"].toString() : object["uuid"].toString(),
-            object["recordedAt"].toString(),
-            object["bench"].toString(),
-            optionalText(object, "runStart"),
-            optionalText(object, "sample"),
-            optionalNumber(object["weight"]),
-            optionalText(object, "method"),
-            isEntry ? optionalNumber(firstPoint[0]) : QVariant(),
-            isEntry ? optionalNumber(firstPoint[1]) : QVariant(),
-            isEntry ? QVariant(resultLine) : QVariant(),
-            searchText({object["sample"].toString(), object["method"].toString(), resultLine}),
-            optionalText(object, "state"),
-            optionalText(object, "receivedSha256")};
-}
+    const ColumnSource row{object, object["kind"].toString() == QLatin1String("entry"),
+                           object["points"].toArray().at(0), JournalEntry::resultLineOf(object["results"].toString())};
+    QList<QVariant> values;
+    values.reserve(qsizetype(std::size(columnTable)));
+    for (const Column &column : columnTable)
+        values.append(column.value(row));
+    return values;
+}
